Switching to an empty sway workspace while one of the strip's menus is open leaves the menu showing, although the strip has lost the keyboard. The menu should close then, as it does when focus moves to another window, so it doesn't linger without keyboard input.

The connection subscribes with `["window"]`, and `readMessages` skips any message whose type is not `kWindowEvent`. Sway sends a window event with change `focus` when a window gains focus. An empty workspace has no window to gain it, so sway announces that switch only as a workspace event. `focusChanged` therefore never runs, the strip still counts as focused, and the menu stays open. When the user finally dismisses it, focus is probably handed back to the remembered window, which would pull the user off the workspace they just chose.

The missing information is in sway's workspace events, so I subscribe to those too and accept their type, 0x80000000. I don't want every workspace switch to count as focus leaving. If the strip sits on another workspace, asking sway to focus it can itself produce a workspace event before the strip's window event, and closing the menu at that point would be wrong. The event's `current` object has a `focus` array of child ids. When that array is empty, there is no window to focus, and I call `focusChanged(0)`. Zero already stands for a focused Wayland window and never matches the strip, so no new state is needed. Polling the tree would add requests for something sway can announce itself.

Take a workspace event with change `focus` and a `current.focus` of `[]`. Today it is never subscribed to, and its type would be skipped anyway; afterwards it reaches `focusChanged` as 0. With `current.focus` of `[12]` it does nothing, and the window event that follows decides. A window event with change `title` is still ignored, and one with change `focus` still passes on its container's `window` value.

A test should feed both workspace events while a menu shows, and expect it to close only for the empty one. Workspace events carry whole subtrees, so the length limit in `SwayIpc::takeMessage` still has to be checked against a crowded workspace.

@@ -1,8 +1,9 @@
 /*
  * Moves keyboard focus to the strip and back with commands sent over sway's IPC socket, found
- * through SWAYSOCK. Each new connection subscribes to window events. readMessages picks focus
- * changes out of those events, and focusChanged reports focusMovedAway whenever focus lands
- * anywhere but the strip. Before the strip takes focus, the window that had it gets a hidden mark.
+ * through SWAYSOCK. Each new connection subscribes to window and workspace events. readMessages
+ * picks focus changes out of those events, a switch to an empty workspace among them, and
+ * focusChanged reports focusMovedAway whenever focus lands anywhere but the strip. Before the
+ * strip takes focus, the window that had it gets a hidden mark.
  * giveBack focuses that window and removes the mark; forgetReturn only removes it.
  */
 #include "platform/linux/x11/SwayMenuFocus.h"
@@ -10,6 +11,7 @@
 #include "platform/linux/wayland/SwayIpc.h"
 #include "platform/linux/x11/X11Connection.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWidget>
@@ -17,6 +19,7 @@
 namespace {
 constexpr quint32 kRunCommand = 0;
 constexpr quint32 kSubscribe = 2;
+constexpr quint32 kWorkspaceEvent = 0x80000000;
 constexpr quint32 kWindowEvent = 0x80000003;
 // The window to go back to is marked in sway's tree; marks starting with "_" are not drawn.
 const QString kReturnMark = QStringLiteral("_pelora_menu_return");
@@ -25,7 +28,7 @@
 SwayMenuFocus::SwayMenuFocus(QObject* parent) : XWaylandMenuFocus(parent) {
     connect(&socket_, &QLocalSocket::readyRead, this, &SwayMenuFocus::readMessages);
     connect(&socket_, &QLocalSocket::connected, this,
-            [this] { send(kSubscribe, QByteArrayLiteral("[\"window\"]")); });
+            [this] { send(kSubscribe, QByteArrayLiteral("[\"window\", \"workspace\"]")); });
 }
 
 // A new attempt starts only from an unconnected socket, so calls made while connecting or
@@ -91,14 +94,23 @@
     // takeMessage consumes whole frames from the front of received_ and leaves a partial frame for
     // the next readyRead.
     while (const auto message = SwayIpc::takeMessage(received_, broken)) {
-        if (message->type != kWindowEvent)
+        if (message->type != kWindowEvent && message->type != kWorkspaceEvent)
             continue;
         const QJsonObject event = QJsonDocument::fromJson(message->payload).object();
-        if (event.value(QStringLiteral("change")).toString() == u"focus")
+        if (event.value(QStringLiteral("change")).toString() != u"focus")
+            continue;
+        if (message->type == kWindowEvent) {
             focusChanged(event.value(QStringLiteral("container"))
                              .toObject()
                              .value(QStringLiteral("window"))
                              .toInteger());
+            continue;
+        }
+        // No window event follows a switch to an empty workspace; any other switch is left to
+        // the event of the window focused there, which may be the strip.
+        const QJsonObject workspace = event.value(QStringLiteral("current")).toObject();
+        if (workspace.value(QStringLiteral("focus")).toArray().isEmpty())
+            focusChanged(0);
     }
     if (broken) {
         // Not sway speaking: nothing more is read from it.
